The stand-in notification service in the desktop notification tests answers every call the moment it arrives. The notifier promises never to wait for the service, but no test covers the time between a message's arrival and its answer. I would like tests for a service that takes its time. Messages of low, normal and critical urgency should all arrive while none is answered, with nothing on standard error. Answers that come late, including after the notifier is gone, should do no harm, and the next message should still get through as a new one. Existing tests should keep the immediate answer.

The fake service's `Notify` slot stores its arguments in `Got` and returns `uint(Got.size())`. Qt turns that return value into the D-Bus reply as soon as the slot ends. Arrival and answer are therefore one step for a test: when `Got` has grown, the reply is already on its way, and no test can stop between the two.

That gap matters because `DesktopNotifications` is documented as never waiting for the service. It sends a call, carries on, and learns later whether the call worked. The time with a call still open is where an asynchronous sender can go wrong: it could hold back the second message, complain too early, or touch a destroyed object when the answer finally comes. A real desktop service under load answers late, so this is an ordinary situation.

The simplest idea would be a sleep inside `Notify`. That does not work here, because the service and the code under test share one thread. A sleep would stop both of them, so the test would measure its own pause and still never look at the state with calls open. A timer that answers after a fixed delay is better, but it makes every check depend on how the delay compares with the speed of the machine.

I prefer to let the test decide when the answers leave. QtDBus supports this directly: a class that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, and Qt then ignores the slot's return value. The slot can build the reply from `message()` and keep it until it is wanted. The inheritance is `protected`, which is the form Qt's own documentation uses.

The choice becomes a second constructor parameter, an `Answers` enumeration with `AtOnce` and `WhenTold`, and `AtOnce` is the default. Every construction that passes only the bus keeps its immediate reply, because in that mode `Notify` skips the new branch and returns the count exactly as it does now. An enumeration reads better at the call site than a bare `true`.

Take three messages sent in a row with urgencies `Low`, `Normal` and `Critical`. With the present slot, the calls return 1, 2 and 3 and those ids go out at once. With `WhenTold`, `Got` still grows to three, but the replies carrying 1, 2 and 3 sit in `FHeld`, so `Held()` gives 3 and the client has heard nothing. After `AnswerHeld()` the same three ids go out in the same order and `FHeld` is empty.

The ids need a little care. Each held reply has to carry the count at the time its call arrived, not the count at the time of answering. Building the complete reply inside the slot settles this, and `AnswerHeld()` only has to send what is stored. It also means that no copy of the incoming call has to be kept beside the reply.

A check that nothing happens after an answer is worthless if the answer has not arrived when the check runs. The two connections use separate sockets, so sending from "service" says nothing about what "client" has received. `AnswerHeld()` therefore ends with a blocking question to the daemon on the service's connection. The daemon handles one connection's messages in order, so when that question is answered, the daemon has already passed the held replies on.

The other half belongs to the test object, which knows the client's connection. `LetAnswersIn()` asks the daemon a question over "client". Its reply queues up behind the notification answers, so they have been read by the time the call returns, and `processEvents()` then delivers them to whoever listens in this thread. This costs two short round trips and needs no guessed pause.

The first new test, `lateAnswersHoldNothingUp`, sends the three urgencies and requires all the `Show` calls together to take less than 1000 ms. It then waits until three messages have arrived with three answers still held. The bodies must come in the order sent, and the urgency hints must be 0, 1 and 2, which are the values of the enumeration. `Low` fits well here, since the notify area has only a warning flag and probably never asks for it. Standard error must be empty both before and after the answers.

The same test sends a fourth message once the answers are in and expects its `ReplacesId` to be 0. By then the sender has been given ids 1, 2 and 3. If it ever started passing one of them back, a new alarm would overwrite an older one on the user's screen. `DesktopNotifications` has no member that stores an id, so 0 is what follows from the class as it stands.

The second test, `answersAfterTheNotifierIsGone`, covers lifetime. A notifier in an inner scope sends one message, the message arrives, and the scope ends with the answer still held. The connection called "client" stays open, because Qt keeps it by name, so the late answer really does come back to this process. A callback that still used the destroyed notifier would then run on dead memory, which a sanitizer build should catch. I expect the present sender to tie its callbacks to its own lifetime, as is usual for a `QObject`.

After that answer, the test creates a second notifier over the same connection and sends another message. It must arrive, and standard error must still be empty. This shows that an answer nobody was waiting for does not spoil the connection for later use, which a check for silence alone would not show.

I deliberately leave two things unchecked. One is a service that disappears with calls open, where the daemon itself produces an error, and the other is the call timeout, which would make the test slow. Both tests end with one answer still held, but the notifiers are destroyed before the service and no event loop runs in between, so the error for that call has no listener. The only additional headers are `QDBusContext` and `QDBusMessage`, both from the D-Bus module the file already uses.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -121,14 +123,18 @@
 };
 
 // Stands in for the desktop's service: it answers under the well-known name and keeps the
-// arguments of every call in Got, in the order of arrival.
-class FakeNotificationService : public QObject {
+// arguments of every call in Got, in the order of arrival. QDBusContext gives Notify() the call it
+// is serving, which it needs to answer later than on its return.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit FakeNotificationService(const PrivateBus& bus)
-        : FBus(bus.Connect(QStringLiteral("service"))) {
+    // AtOnce answers each call as it arrives; WhenTold keeps the answers until AnswerHeld().
+    enum class Answers { AtOnce, WhenTold };
+
+    explicit FakeNotificationService(const PrivateBus& bus, Answers answers = Answers::AtOnce)
+        : FBus(bus.Connect(QStringLiteral("service"))), FAnswers(answers) {
         // The object goes first, so that whoever sees the name on the bus also finds the object
         // behind it. If the object is refused, the name is not asked for, and Registered() is
         // false.
@@ -145,6 +151,20 @@
     }
 
     bool Registered() const { return FRegistered; }
+    // How many calls have arrived and still wait for their answer.
+    size_t Held() const { return FHeld.size(); }
+    // Sends the answers held so far, in the order of their calls. The question to the daemon at
+    // the end goes over the same connection, so once it is answered the daemon has passed the
+    // held answers on. False if any of this failed.
+    bool AnswerHeld() {
+        bool sent = true;
+        for (const QDBusMessage& answer : FHeld)
+            sent = FBus.send(answer) && sent;
+        FHeld.clear();
+        return sent && FBus.interface()
+                           ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                           .value();
+    }
     std::vector<Notification> Got;
 
 public slots:
@@ -157,12 +177,21 @@
         // The initialisers follow the order of Notification's fields. The answer is the new count,
         // so the first message gets id 1 and no message gets 0.
         Got.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return uint(Got.size());
+        const uint id = uint(Got.size());
+        if (FAnswers == Answers::WhenTold) {
+            // From here on Qt ignores the returned value and sends nothing by itself.
+            setDelayedReply(true);
+            FHeld.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 
 private:
     QDBusConnection FBus;
     bool FRegistered = false;
+    Answers FAnswers;
+    // Complete answers, each with the id its call would have got at once.
+    std::vector<QDBusMessage> FHeld;
 };
 
 // Standard error into a file for the capture's time.
@@ -227,6 +256,8 @@
     void withoutTrayTheServiceIsAsked();
     void aShownIconKeepsItsOwnMessages();
     void missingServiceSaidOnce();
+    void lateAnswersHoldNothingUp();
+    void answersAfterTheNotifierIsGone();
     void missingBusSaidOnce();
 
 private:
@@ -234,6 +265,15 @@
         // Connects when called, not here. The function holds this object's pointer and must not be
         // used after it is gone.
         return [this] { return FBus->Connect(QStringLiteral("client")); };
+    }
+
+    // To be called after AnswerHeld(). The daemon has passed the answers on by then, so its reply
+    // to a question from the client comes behind them; the event loop then delivers them.
+    void LetAnswersIn() const {
+        FBus->Connect(QStringLiteral("client"))
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QCoreApplication::processEvents();
     }
 
     const PrivateBus* FBus;
@@ -342,6 +382,69 @@
     QTRY_COMPARE(errors.Lines().size(), qsizetype(2));
 }
 
+// A service that takes its time: later messages do not wait for the answers to earlier ones, and
+// an answer that is merely late is no reason to complain.
+void DesktopNotificationsTest::lateAnswersHoldNothingUp() {
+    FakeNotificationService service(*FBus, FakeNotificationService::Answers::WhenTold);
+    QVERIFY(service.Registered());
+    DesktopNotifications notifications(Client());
+    const CapturedStandardError errors;
+    // In the order of the urgencies' values, so that the index below is the urgency too.
+    const QStringList bodies{QStringLiteral("low"), QStringLiteral("normal"),
+                             QStringLiteral("critical")};
+    QElapsedTimer took;
+    took.start();
+    notifications.Show(QStringLiteral("Ostrel"), bodies[0], DesktopNotifications::Urgency::Low);
+    notifications.Show(QStringLiteral("Ostrel"), bodies[1], DesktopNotifications::Urgency::Normal);
+    notifications.Show(QStringLiteral("Ostrel"), bodies[2],
+                       DesktopNotifications::Urgency::Critical);
+    QVERIFY(took.elapsed() < 1000);
+    QTRY_COMPARE(service.Got.size(), size_t(3));
+    QCOMPARE(service.Held(), size_t(3));
+    for (size_t i = 0; i < service.Got.size(); ++i) {
+        const Notification& got = service.Got[i];
+        QCOMPARE(got.Body, bodies[qsizetype(i)]);
+        QCOMPARE(int(got.Hints.value(QStringLiteral("urgency")).value<uchar>()), int(i));
+    }
+    QCOMPARE(errors.Lines(), QStringList());
+
+    QVERIFY(service.AnswerHeld());
+    QCOMPARE(service.Held(), size_t(0));
+    LetAnswersIn();
+    QCOMPARE(errors.Lines(), QStringList());
+    // The sender knows three ids by now, and still a new message must not replace an old one.
+    notifications.Show(QStringLiteral("Ostrel"), QStringLiteral("after the answers"),
+                       DesktopNotifications::Urgency::Normal);
+    QTRY_COMPARE(service.Got.size(), size_t(4));
+    QCOMPARE(service.Got.back().Body, QStringLiteral("after the answers"));
+    QCOMPARE(service.Got.back().ReplacesId, 0u);
+}
+
+// The answer comes when the object that sent the message no longer exists. The connection is still
+// open, so the answer does reach this process.
+void DesktopNotificationsTest::answersAfterTheNotifierIsGone() {
+    FakeNotificationService service(*FBus, FakeNotificationService::Answers::WhenTold);
+    QVERIFY(service.Registered());
+    const CapturedStandardError errors;
+    {
+        DesktopNotifications notifications(Client());
+        notifications.Show(QStringLiteral("Ostrel"), QStringLiteral("last words"),
+                           DesktopNotifications::Urgency::Critical);
+        QTRY_COMPARE(service.Got.size(), size_t(1));
+    }
+    QCOMPARE(service.Held(), size_t(1));
+    QVERIFY(service.AnswerHeld());
+    LetAnswersIn();
+
+    // The connection is as good as before for the next one.
+    DesktopNotifications next(Client());
+    next.Show(QStringLiteral("Ostrel"), QStringLiteral("from the next one"),
+              DesktopNotifications::Urgency::Normal);
+    QTRY_COMPARE(service.Got.size(), size_t(2));
+    QCOMPARE(service.Got.back().Body, QStringLiteral("from the next one"));
+    QCOMPARE(errors.Lines(), QStringList());
+}
+
 // No session bus at all, through the program's own default: one line and nothing else.
 void DesktopNotificationsTest::missingBusSaidOnce() {
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(NoSessionBus));
